The folder test in the class report tests collects the learners' names, files and listed marks by hand after each of its two readings of the folder. The same loops are written out again, and lists left over from the first reading have to be emptied before the second. The file list of the first reading also mixes in whether a file was found, while that of the second does not. Make these checks read straight from the records just read, with the repetition gone. What is checked must stay as strict as today.

The folder test reads the folder with `ReadClassFolder` twice into the same `records`, and after each reading it wants to compare whole columns of the learners: `name`, `file` and `listed`. Today it does this with local vectors. After the first reading, one loop fills `names` and `files`, and a second loop over the same `records.learners` fills `listed`. After the second reading, the three vectors are cleared and a third loop fills them again.

The weakness is that the vectors outlive the reading they describe. Each expectation depends on `names`, `files` and `listed` having been cleared and refilled since the last `ReadClassFolder`, and nothing ties them to `records`. Suppose `listed.clear()` were forgotten. The first reading leaves `{true, true, false, false, false}` in `listed`, the second appends six more values, and the comparison with `{true, true, true, false, false, false}` fails on a vector of eleven elements. The fault would then be in the test's bookkeeping and not in the code it tests.

There is a second awkwardness in `files`. After the first reading an entry is `learner.file` with " (none)" added when `has_file` is false, whereas after the second reading it is `learner.file` alone. One variable therefore holds two different things in one test. The check that Zosia and Jan count as having a file, although they have only a log or a snapshot, is hidden in a string suffix that never appears in the expected values.

What every loop does is take one member of each `LearnerRecord` in order, so I write that once as `FieldOfEach`, a small template in the anonymous namespace that takes the learners and a pointer to a data member. `name` and `file` are strings, while `has_file` and `listed` are `bool`, so the element type has to be a template parameter. It is deduced from the member pointer, and the calls stay short: `FieldOfEach(records.learners, &LearnerRecord::listed)`. Each expectation now computes its column from `records` at the point of comparison, so there is nothing to clear and nothing that can be stale.

I considered a lambda inside the test that refills the three vectors. It would remove the repeated loop, but the shared mutable vectors would remain, and so would the need to call it after each reading. A helper that returns a struct of three vectors would avoid that, but it needs a new type and still has to decide what to do with the suffix. Comparing learner by learner with an index would lose the single comparison that also pins down the number and order of the learners.

The suffix needs care, because dropping it alone would loosen the first reading's check. I replace it with an expectation of its own: the `has_file` column must equal `std::vector<bool>(5, true)`. Take Jan with `has_file` false. Under the present lines his entry becomes "practice-Jan.txt (none)" and differs from the expected "practice-Jan.txt". Under the new lines the column is `{true, true, false, true, true}` and differs from five times true. With all five set, both forms pass. The file names are still compared exactly, so the two expectations together accept just what the combined one accepts. The failure message does change: it shows a position in a list of booleans instead of a marked file name, which I find acceptable since the names are compared right beside it. The comment that speaks of "(none)" has to change too, because that text no longer exists in the test.

The second reading does not look at `has_file` today, and I leave it that way, since this work is about how the checks are written and not about new claims on `ReadClassFolder`. Its three expected lists keep their values and their order, including the decomposed file name written in byte escapes. The "Jan and Kuba left" message stays on the first `listed` check.

On the language side, `std::vector<bool>` is the one special case. `push_back` with a `bool` works on it, and the test already compares two such vectors with `EXPECT_EQ`. The calls have commas only inside parentheses, so the macro takes them as one argument. The helper needs only `<vector>` and `LearnerRecord`, which the file already uses, so no include changes. Since this is test code, no separate test is needed: the folder test itself exercises the helper with both element types.

@@ -25,6 +25,15 @@
 // The record has has_file set, a practice-<name>.txt file name and an empty history.
 LearnerRecord Learner(const std::string& name, const Memory& memory) {
   return LearnerRecord{name, "practice-" + name + ".txt", true, memory, {}};
+}
+
+// One |field| of every learner, in the order of |learners|.
+template <typename T>
+std::vector<T> FieldOfEach(const std::vector<LearnerRecord>& learners, T LearnerRecord::*field) {
+  std::vector<T> values;
+  for (const LearnerRecord& learner : learners)
+    values.push_back(learner.*field);
+  return values;
 }
 
 }  // namespace
@@ -151,16 +160,13 @@
   }
   ClassRecords records;
   ASSERT_TRUE(ReadClassFolder(dir.string(), records));
-  std::vector<std::string> names, files;
-  for (const LearnerRecord& learner : records.learners) {
-    names.push_back(learner.name);
-    files.push_back(learner.file + (learner.has_file ? "" : " (none)"));
-  }
   // Listed names come first in list order, then the other learners in sorted file order
   // (practice-Ala.txt is already ala's), then practice.txt. Zosia and Jan have only a log or
-  // snapshot, yet none shows (none).
-  EXPECT_EQ(names, (std::vector<std::string>{"Zosia", "ala", "Jan", "Kuba", "practice.txt"}));
-  EXPECT_EQ(files,
+  // snapshot, yet has_file is set for all five.
+  EXPECT_EQ(FieldOfEach(records.learners, &LearnerRecord::name),
+            (std::vector<std::string>{"Zosia", "ala", "Jan", "Kuba", "practice.txt"}));
+  EXPECT_EQ(FieldOfEach(records.learners, &LearnerRecord::has_file), std::vector<bool>(5, true));
+  EXPECT_EQ(FieldOfEach(records.learners, &LearnerRecord::file),
             (std::vector<std::string>{"practice-Zosia.txt", "practice-Ala.txt", "practice-Jan.txt",
                                       "practice-Kuba.txt", "practice.txt"}));
   EXPECT_EQ(records.learners[1].memory.facts[static_cast<size_t>(MemoryIndex({2, 2}))].box, 3);
@@ -176,12 +182,11 @@
   EXPECT_EQ(records.unreadable, std::vector<std::string>{"practice-Ewa.txt"});
   EXPECT_EQ(FindLearner(records, "KUBA"), &records.learners[3]);
   EXPECT_EQ(FindLearner(records, "Ewa"), nullptr);
-  std::vector<bool> listed;
-  for (const LearnerRecord& learner : records.learners)
-    listed.push_back(learner.listed);
   // With the list in use, every learner found only in the folder, practice.txt included, is
   // unlisted.
-  EXPECT_EQ(listed, (std::vector<bool>{true, true, false, false, false})) << "Jan and Kuba left";
+  EXPECT_EQ(FieldOfEach(records.learners, &LearnerRecord::listed),
+            (std::vector<bool>{true, true, false, false, false}))
+      << "Jan and Kuba left";
   EXPECT_EQ(ClassListLines(records.list),
             (std::vector<std::string>{
                 " uczniowie.txt, wiersz 2: \"Ola/Ela\" nie może być nazwą pliku; pominięte.",
@@ -193,21 +198,16 @@
   write("uczniowie.txt", "KUBA\r\nZosia\r\n\xAF\xF3\xB3w\r\n");
   write("practice-Z\xCC\x87o\xCC\x81\xC5\x82w.txt", kFact);
   ASSERT_TRUE(ReadClassFolder(dir.string(), records));
-  names.clear();
-  files.clear();
-  listed.clear();
-  for (const LearnerRecord& learner : records.learners) {
-    names.push_back(learner.name);
-    files.push_back(learner.file);
-    listed.push_back(learner.listed);
-  }
   // KUBA keeps the list's spelling but gets practice-Kuba.txt. Żółw gets the file whose name is
   // stored decomposed. Ala, no longer listed, is named from her file among the unlisted.
-  EXPECT_EQ(names, (std::vector<std::string>{"KUBA", "Zosia", "Żółw", "Ala", "Jan", "practice.txt"}));
-  EXPECT_EQ(files, (std::vector<std::string>{"practice-Kuba.txt", "practice-Zosia.txt",
-                                             "practice-Z\xCC\x87o\xCC\x81\xC5\x82w.txt",
-                                             "practice-Ala.txt", "practice-Jan.txt", "practice.txt"}));
-  EXPECT_EQ(listed, (std::vector<bool>{true, true, true, false, false, false}));
+  EXPECT_EQ(FieldOfEach(records.learners, &LearnerRecord::name),
+            (std::vector<std::string>{"KUBA", "Zosia", "Żółw", "Ala", "Jan", "practice.txt"}));
+  EXPECT_EQ(FieldOfEach(records.learners, &LearnerRecord::file),
+            (std::vector<std::string>{"practice-Kuba.txt", "practice-Zosia.txt",
+                                      "practice-Z\xCC\x87o\xCC\x81\xC5\x82w.txt",
+                                      "practice-Ala.txt", "practice-Jan.txt", "practice.txt"}));
+  EXPECT_EQ(FieldOfEach(records.learners, &LearnerRecord::listed),
+            (std::vector<bool>{true, true, true, false, false, false}));
   EXPECT_TRUE(ClassListLines(records.list).empty());
   // zol starts only one name; Ola matches no learner read.
   EXPECT_EQ(FindLearner(records, "zol"), &records.learners[2]);
